The blob sweep tests leave two gaps. On the trace, the sampled lattice is never compared with the field's own samples, so a wrong value away from the surface goes unnoticed. The hand-placed ball layouts are checked only for their values, so the mesh swept from them is never compared with the cell-by-cell mesh. I'd like the trace frames and the hand-placed layouts to get both checks. Please also cover lone balls centred on the faces, edges and corners of the grid's box, and a field with no surface swept right after a full mesh. Existing checks must stay.

The two tests each look at one half of the same path. The trace test renders a frame and compares the resulting mesh and picture with a reference sweep. The lattice test places six balls by hand, calls sample_lattice and compares each entry with sample at the same point. Neither test does both for the same set of ball positions, and that is the gap I want to close.

On the trace side, comparing meshes is not enough to show that the sampled values are right. The effect hands only the cells the surface crosses to polygonize_cell, and a vertex depends only on the values at the two ends of a crossed edge. A value at a point far from the surface therefore influences nothing but its own sign. Suppose every ball is out of reach of a lattice point, so that sample gives -2000 there, and sample_lattice wrongly gives -1999. The point is still outside, no vertex changes, and the mesh and the frame still match. With a comparison on every frame, that single point fails with its coordinates.

On the layout side the problem is reversed. The second layout puts ball 0 at (-330, -330, -247), which is the lowest corner of the grid. Today the values around that ball are compared and then thrown away, because the loop goes straight on to the next layout. If the sweep skipped a crossed cell in the first slice, this layout would contain the evidence and the test would still pass. Once the same values are also swept and compared with the reference, the vertex count, the face count or an edge cache slot differs and the test fails.

The boundary matters because the low faces of the grid are special. Cells in the first column, row and slice have no earlier neighbour to share vertices with, so polygonize_cell receives a flag for each of those directions. The animation keeps ball centres within 300 of the origin in x and y, and within 60 in z. The trace therefore probably seldom brings the surface to the planes at z = -247 and z = 247. Hand-placed balls are the direct way to get there.

I start with one helper that holds the point-by-point comparison, expect_lattice_is_sample. It takes the field and a value vector, sizes the vector, samples into it and asserts equality at every lattice point. The failure message keeps the same content as now, the three coordinates and the x of ball 0, except that it reads the ball from the field rather than from the layout. The trace test can then call it on the field each rendered frame leaves behind, and the nested loops are not written twice.

The second helper, expect_same_sweep, builds on the first. It checks the values, sweeps them on a given effect through blobtest::sweep, runs the reference over blobtest::sampled_lattice and hands both effects to blobtest::expect_same_surface. The reference deliberately starts from sample and its own grid numbers rather than from the vector that was just filled. If both sides read the same array, an error in that array would cancel out.

I considered comparing the two vectors with a single ASSERT_EQ. That is shorter, but a mismatch somewhere among 12,167 entries would then be reported without its grid coordinates, which are the first thing I would need. I also considered steering the animated balls to the boundary with a special sound script. That would depend on the orbits and the random kicks, while a centre written directly into ball_centre says exactly what is being tested.

For the boundary I add a test with one ball and the other five parked at (5000, 5000, 5000), far beyond the reach of 220. The ball visits every combination of -330, 0 and 330 in x and y with -247, 0 and 247 in z, which makes 27 positions: 8 corners, 12 edge middles, 6 face middles and the centre of the box. Each of them is a lattice point. At (-330, -330, -247) the value at the ball's own point is 3000 minus the iso level of 2000, which is 1000, while the opposite corner stays at -2000. There are points on both sides of the surface, so at least one cell must yield a triangle and EXPECT_GT on face_count is safe. Without that expectation, two empty meshes could agree and prove nothing.

All 27 positions are swept on the same effect, one after the other. blobtest::sweep resets the two counts, but emptying the edge cache is the job of sweep_lattice itself. Reusing the effect means that a slot left over from the previous ball shows up, either as a wrong vertex index or in the slot-by-slot comparison. After the last position I move the ball out of reach as well and sweep once more. That case must end with no vertices and no faces, and with a cache equal to the reference's empty one.

The layout loop already owns a BlobEffect called owner, which so far serves only to construct the field. It can take the sweeps of the five layouts in turn. I do not expect a particular face count there, because those layouts include huge and not-a-number centres and exist to compare the two routes. The assertions of 1000 and -2000 for the lone ball stay as they are, with the values vector they read.

The helpers use ASSERT_EQ, and a fatal failure inside a function returns only from that function. Each caller in a loop therefore has to test HasFatalFailure and stop, as the trace test already does after comparing surfaces. expect_same_sweep does the same between its two stages, so wrong values are reported as wrong values and not followed by a misleading mesh failure. In the new test, SCOPED_TRACE carries the ball's position.

The cost is modest. The extra mesh work is 33 reference sweeps, against one for each of the 240 trace frames today, and the per-frame lattice comparison does the same kind of sampling the reference already does. No test name changes, so existing filters keep working. The comment at the top and the one above the lattice test need a sentence each, because both would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // effect samples its field once per lattice point and hands only the cells the surface crosses to
 // polygonize_cell; the reference (tests/blobfx/reference_sweep.hpp) hands every cell over, its
 // corners read from the field's own sample point by point. Both must build the same mesh, bit for
-// bit, and draw the same picture, on every frame.
+// bit, and draw the same picture, on every frame. Balls placed by hand, also where the animation
+// never takes them, must give the same mesh by both sweeps as well.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,42 @@
 using blobfx::BallField;
 using blobfx::BlobEffect;
 
+// sample_lattice against sample at every lattice point, for the balls as they stand. Leaves the
+// lattice in `values`.
+void expect_lattice_is_sample(const BallField& field, blobtest::Lattice& values) {
+  values.resize(blobfx::kLatticePoints);
+  field.sample_lattice(values.data());
+  for (int k = 0; k < blobfx::kLatticePerSide; ++k) {
+    for (int j = 0; j < blobfx::kLatticePerSide; ++j) {
+      for (int i = 0; i < blobfx::kLatticePerSide; ++i) {
+        const std::int32_t x = blobfx::lattice_xy(i), y = blobfx::lattice_xy(j);
+        const std::int32_t z = blobfx::lattice_z(k);
+        ASSERT_EQ(values[static_cast<std::size_t>(blobfx::lattice_index(i, j, k))],
+                  field.sample(x, y, z))
+            << x << " " << y << " " << z << " with ball 0 at " << field.ball_centre[0].x;
+      }
+    }
+  }
+}
+
+// The field's lattice, then its sweep on `effect` against the cell-by-cell sweep of the field's own
+// samples. The effect may come with an earlier mesh, of which nothing may be left.
+void expect_same_sweep(BlobEffect& effect, const BallField& field) {
+  blobtest::Lattice values;
+  expect_lattice_is_sample(field, values);
+  if (testing::Test::HasFatalFailure()) return;
+  blobtest::sweep(effect, values);
+  const blobtest::ReferenceSweep reference =
+      blobtest::reference_sweep(blobtest::sampled_lattice(field));
+  blobtest::expect_same_surface(effect, *reference.effect);
+}
+
 TEST(BlobSweep, SameMeshesAndFramesAsTheCellByCellSweepOverTheTrace) {
   constexpr int kWidth = 200, kHeight = 150;
   testsupport::set_fixed_tick(777u);
   auto effect = std::make_unique<BlobEffect>();
   std::vector<std::uint32_t> frame(kWidth * kHeight);
+  blobtest::Lattice values;
   int frames_with_a_surface = 0;
   for (int f = 0; f < exactness::kTraceFrames; ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -38,6 +70,9 @@
     const exactness::TraceFrame t = exactness::trace_frame(f);
     effect->render_frame(t.sound.data(), t.beat, frame.data(), nullptr, kWidth, kHeight);
     frames_with_a_surface += effect->face_count > 0 ? 1 : 0;
+    // The mesh shows only the values beside the surface; this checks the others too.
+    expect_lattice_is_sample(*effect->ball_field, values);
+    if (HasFatalFailure()) return;
 
     // The reference sweeps the field the frame left (the balls moved before the sweep and not
     // since), then shades and draws its mesh with the frame's colour and lights.
@@ -65,7 +100,7 @@
 
 // sample_lattice against sample at every lattice point, for centres that put points exactly on a
 // ball's centre, exactly at its reach (q = 1), just inside and outside it, off the grid, huge and
-// not a number.
+// not a number. The mesh swept from those values must be the cell-by-cell mesh too.
 TEST(BlobSweep, LatticeValuesAreTheSampleValuesAtEveryPoint) {
   BlobEffect owner;
   BallField field(owner);
@@ -91,18 +126,8 @@
   std::vector<std::int32_t> values(blobfx::kLatticePoints);
   for (const auto& layout : layouts) {
     for (int b = 0; b < 6; ++b) field.ball_centre[b] = layout[b];
-    field.sample_lattice(values.data());
-    for (int k = 0; k < blobfx::kLatticePerSide; ++k) {
-      for (int j = 0; j < blobfx::kLatticePerSide; ++j) {
-        for (int i = 0; i < blobfx::kLatticePerSide; ++i) {
-          const std::int32_t x = blobfx::lattice_xy(i), y = blobfx::lattice_xy(j);
-          const std::int32_t z = blobfx::lattice_z(k);
-          ASSERT_EQ(values[static_cast<std::size_t>(blobfx::lattice_index(i, j, k))],
-                    field.sample(x, y, z))
-              << x << " " << y << " " << z << " with ball 0 at " << layout[0].x;
-        }
-      }
-    }
+    expect_same_sweep(owner, field);
+    if (HasFatalFailure()) return;
   }
   // A point on a lone ball's centre is 1000 above the iso level; exactly at its reach, nothing.
   for (int b = 0; b < 6; ++b) field.ball_centre[b] = {5000, 5000, 5000};
@@ -114,4 +139,28 @@
   EXPECT_EQ(values[static_cast<std::size_t>(blobfx::lattice_index(1, 12, 11))], -2000);
 }
 
+// A lone ball centred on each corner, edge middle and face middle of the grid's box, where the grid
+// cuts its surface open, and on the middle of the box. One effect takes all the sweeps in turn.
+TEST(BlobSweep, SameMeshesWhereTheGridCutsTheSurfaceOpen) {
+  BlobEffect effect;
+  BallField field(effect);
+  for (render3d::Vec3& centre : field.ball_centre) centre = {5000, 5000, 5000};
+  for (const double z : {-247.0, 0.0, 247.0}) {
+    for (const double y : {-330.0, 0.0, 330.0}) {
+      for (const double x : {-330.0, 0.0, 330.0}) {
+        SCOPED_TRACE(testing::Message() << "ball at " << x << " " << y << " " << z);
+        field.ball_centre[0] = {x, y, z};
+        expect_same_sweep(effect, field);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(effect.face_count, 0);
+      }
+    }
+  }
+  // No ball in reach: no surface, and no edge cache slot left over from the last one.
+  field.ball_centre[0] = {5000, 5000, 5000};
+  expect_same_sweep(effect, field);
+  EXPECT_EQ(effect.vertex_count, 0);
+  EXPECT_EQ(effect.face_count, 0);
+}
+
 }  // namespace
